The event log's own notices about missing lines get the grammar wrong when exactly one line is missing: they say "1 event lines dropped" and "1 lines left out of the log". Both notices should use the singular for a count of one. For any other count, the wording should stay exactly as it is, because people and scripts may search the log for it.

Two notices tell a reader that the log has a gap. The writer thread in `run` reports lines dropped because standard error was not read in time, and `LogRateLimit::log` reports lines left out because a peer went over the rate. Both put the number in front of a fixed plural. The guards are `dropped > 0` and `decision.leftOutBefore > 0`, so a count of one reaches both texts and comes out as "1 event lines" or "1 lines". This is an ordinary case: going over the limit by a single line is enough to cause it.

I want one small helper that joins a count to its noun and adds the "s" unless the count is 1, and both notices should call it. A conditional written out in each place would also work, but the same rule would then exist twice and could drift apart. A neutral form such as "line(s)" would avoid the condition, but it would change the text for every count, and anyone searching the log for "lines left out of the log" would stop finding it. Qt's translation plurals are too much machinery for two fixed English phrases that go to standard error.

The helper returns a `QByteArray`, because the drop notice is already assembled from bytes next to `timestamp()`. The rate notice currently builds a `QString` with `arg`. I will assemble it as bytes as well and pass it to the `std::string_view` overload of `logEvent`, which `LogRateLimit::log` already uses for the peer's own text. The notice is plain ASCII, so its content does not depend on which overload takes it. The peer stays "-", and the notice is still written before the line that was admitted.

With `dropped` equal to 1, the text after the time and the "-" is now "1 event lines dropped: standard error was not read in time", and it becomes "1 event line dropped: standard error was not read in time". With `leftOutBefore` equal to 3 and `linesPerSecond_` equal to 20, the text is "3 lines left out of the log: more than 20 a second" both before and after. With `leftOutBefore` equal to 1 and the same limit, "1 lines left out" becomes "1 line left out". Zero never reaches either notice, although the helper would give it the plural, as English does.

A test should pin down the rate notice for one line left out and for several, since the second case protects the existing wording. The drop notice is harder to exercise because it needs a reader that stalls, but it takes its noun from the same helper. `admit` keeps its results, so tests that look only at its decisions are unaffected. It still has to be checked that no test or script expects the ungrammatical "1 lines" literally, though that is probably not the case.

@@ -43,6 +43,16 @@
     return QByteArray(text);
 }
 
+// A count with its noun, as the log's own notices give it: "1 line", "2 lines". `singular` is a
+// noun that takes a plain "s" in the plural.
+QByteArray counted(qint64 count, const char* singular) {
+    QByteArray text = QByteArray::number(count) + ' ' + singular;
+    if (count != 1) {
+        text.append('s');
+    }
+    return text;
+}
+
 // Standard error, unless it is a file, is written by a thread of its own, so a reader that is
 // slow or gone never holds up a terminal: lines wait in a bounded queue, and when it is full they
 // are dropped and counted. Once the reader has taken what waited, the count goes out as a line of
@@ -129,8 +139,8 @@
             batch.clear();
             if (dropped > 0) {
                 // Said after the lines that were queued before the drop, where the gap is.
-                write(timestamp() + " - " + QByteArray::number(dropped) +
-                      " event lines dropped: standard error was not read in time\n");
+                write(timestamp() + " - " + counted(dropped, "event line") +
+                      " dropped: standard error was not read in time\n");
             }
         }
     }
@@ -208,10 +218,11 @@
 void LogRateLimit::log(const QString& peer, std::string_view utf8Text) {
     const Decision decision = admit(clock_.elapsed());
     if (decision.leftOutBefore > 0) {
-        logEvent(QStringLiteral("-"), QStringLiteral("%1 lines left out of the log: more than %2 a "
-                                                     "second")
-                                          .arg(decision.leftOutBefore)
-                                          .arg(linesPerSecond_));
+        const QByteArray notice = counted(decision.leftOutBefore, "line") +
+                                  " left out of the log: more than " +
+                                  QByteArray::number(linesPerSecond_) + " a second";
+        logEvent(QStringLiteral("-"),
+                 std::string_view(notice.constData(), static_cast<std::size_t>(notice.size())));
     }
     if (decision.write) {
         logEvent(peer, utf8Text);
